ApplyElementFields promises to return the node it creates or renames, but the tests throw that result away whenever a call adds or renames something. A wrong node could come back unnoticed. Two related promises are also thinly covered: adding a child under an expanded parent, and renaming a node that already has children, a description and a weight. Please extend the tests so that they check the returned node in each mode, the selection and visible rows after adding a child, and what a rename keeps and what it clears.

The present test calls ApplyElementFields for R, b1, a2 and z1 as plain statements and then compares the whole tree through Shape. That proves the right nodes exist with the right captions and weights. It says nothing about the pointer each call returns, although the contract is to return the node created or renamed. The call that adds S with nothing selected has the same gap: only the text of the last root is compared, and the result is dropped.

Suppose the addChild mode returned the selected parent instead of the new child. Adding b1 under B would still give the line "  b1 - child= 2.5 " in the shape, so the present checks would pass. Once the result is compared with tree.Root(1)->Child(0), the returned B differs from b1 and the test fails. With correct behaviour, the calls for R, b1 and a2 return Root(2), the first child of B and the second child of A.

I keep each added node in a variable before comparing it. Writing the call and tree.Root(2) as the two arguments of one EXPECT_EQ would be shorter, but C++ does not fix the order in which function arguments are evaluated. Root(2) could be read before R exists and would then be null. The rename does not have this problem, because a1 is looked up beforehand and stays the expected value, so that call can stand directly inside the check.

I compare pointers rather than captions. A caption comparison would accept a different node that happens to carry the same text, and for a rename it would not show that the node itself survives. Comparing the result with a1 rules out an implementation that replaces the node by a new one. The shape comparison stays as it is and still covers the captions, the weights and the selection mark.

The new node is supposed to be neither selected nor revealed. The present test checks that B stays collapsed after b1 is added, but it never adds under a parent that is already expanded. I use a small tree where A is expanded with a1 and B is collapsed with b1. Adding a2 under A must give row 2, because A and a1 take rows 0 and 1. Adding b2 under B must give RowOf equal to -1, which is what the tree reports for a node that is not visible. After each addition the selected node must still be the parent, and the final shape shows that A is still expanded and B still collapsed.

For the rename, the present case starts from a1, a leaf without a description or a weight, so it only shows values being filled in. I want the opposite direction too: B with the description "old", the weight 5, one child, and an expanded state, standing between A and C. Renaming it to N with both other fields empty must turn the line "B - old=5+*" into "N=+*", with b1=3 still below it. An implementation that skipped empty fields would keep the old description or the 5 and would pass the present test, but it fails this one. The empty weight follows from the rule that the weight is stored exactly as typed.

I put these cases into two tests of their own rather than extending the shared tree. In that test the calls all act on one shared tree, so more steps would make its expected shape harder to follow. Separate trees also let a failure name the promise that broke. The fallback check for S belongs where the selection has just been cleared, so it stays there and gains only the pointer comparison.

I leave out the selection after an addition with nothing selected. A comment in the present test already says that the addition selects the first root again, so a general claim that adding never changes the selection would be wrong. The new selection checks therefore always start from a selected parent. No product code has to change, and BuildTree, FindNode, Shape and RowOf already provide everything the new cases need.

@@ -38,22 +38,29 @@
 
 // The calls share one tree, and each acts on the selection the one before it left: R is added
 // after the last root, b1 goes under the selected B, and a value keeps its blanks (" 2.5 ").
+// A call that adds or renames a node returns that node.
 TEST(ApplyElementFields, EachModeActsOnTheTreeAsItIsNow) {
     TFlyNodes tree;
     BuildTree(tree, "A\n  a1\nB*\n");
-    ApplyElementFields(tree, ElementEditMode::addRoot, "R", "", "1");
-    ApplyElementFields(tree, ElementEditMode::addChild, "b1", "child", " 2.5 ");
+    const TFlyNode* const r = ApplyElementFields(tree, ElementEditMode::addRoot, "R", "", "1");
+    EXPECT_EQ(r, tree.Root(2));
+    const TFlyNode* const b1 =
+        ApplyElementFields(tree, ElementEditMode::addChild, "b1", "child", " 2.5 ");
+    EXPECT_EQ(b1, tree.Root(1)->Child(0));
     tree.SetSelected(FindNode(tree, "A"));
-    ApplyElementFields(tree, ElementEditMode::addChild, "a2", "", "");
-    tree.SetSelected(FindNode(tree, "a1"));
-    ApplyElementFields(tree, ElementEditMode::rename, "z1", "zed", "7");
+    const TFlyNode* const a2 = ApplyElementFields(tree, ElementEditMode::addChild, "a2", "", "");
+    EXPECT_EQ(a2, tree.Root(0)->Child(1));
+    TFlyNode* const a1 = FindNode(tree, "a1");
+    tree.SetSelected(a1);
+    EXPECT_EQ(ApplyElementFields(tree, ElementEditMode::rename, "z1", "zed", "7"), a1);
     EXPECT_EQ(Shape(tree, true), "A=+\n  z1 - zed=7*\n  a2=\nB=\n  b1 - child= 2.5 \nR=1\n");
     // Adding a child leaves its parent collapsed, so the new node is not shown.
     EXPECT_FALSE(FindNode(tree, "B")->Expanded()) << "the new child is not revealed";
 
     // With nothing selected, addChild falls back to adding a root after the last one.
     tree.SetSelected(nullptr);
-    ApplyElementFields(tree, ElementEditMode::addChild, "S", "", "1");
+    const TFlyNode* const s = ApplyElementFields(tree, ElementEditMode::addChild, "S", "", "1");
+    EXPECT_EQ(s, tree.Root(tree.Count() - 1));
     EXPECT_EQ(tree.Root(tree.Count() - 1)->Text(), MakeCaption("S"));
     tree.SetSelected(nullptr); // the addition selected the first root again
     const std::string before = Shape(tree, true);
@@ -61,6 +68,31 @@
     // included, stays the same.
     EXPECT_EQ(ApplyElementFields(tree, ElementEditMode::rename, "x", "", "1"), nullptr);
     EXPECT_EQ(Shape(tree, true), before) << "a rename without a selection changes nothing";
+}
+
+// A child added to an expanded parent gets the row after its siblings, one added to a collapsed
+// parent gets none; the parent stays selected and keeps its expanded state.
+TEST(ApplyElementFields, AddingAChildKeepsSelectionAndExpandedState) {
+    TFlyNodes tree;
+    BuildTree(tree, "A+*\n  a1\nB\n  b1\n");
+    const TFlyNode* const shown = ApplyElementFields(tree, ElementEditMode::addChild, "a2", "", "1");
+    EXPECT_EQ(tree.RowOf(shown), 2);
+    EXPECT_EQ(tree.Selected(), tree.Root(0));
+    tree.SetSelected(tree.Root(1));
+    const TFlyNode* const hidden =
+        ApplyElementFields(tree, ElementEditMode::addChild, "b2", "", "2");
+    EXPECT_EQ(tree.RowOf(hidden), -1);
+    EXPECT_EQ(Shape(tree, true), "A=+\n  a1=\n  a2=1\nB=*\n  b1=\n  b2=2\n");
+}
+
+// A rename keeps the node's place, children and expanded state; empty description and weight
+// fields clear what the node had.
+TEST(ApplyElementFields, RenameKeepsTheChildrenAndClearsEmptyFields) {
+    TFlyNodes tree;
+    BuildTree(tree, "A\nB - old=5+*\n  b1=3\nC\n");
+    TFlyNode* const node = tree.Root(1);
+    EXPECT_EQ(ApplyElementFields(tree, ElementEditMode::rename, "N", "", ""), node);
+    EXPECT_EQ(Shape(tree, true), "A=\nN=+*\n  b1=3\nC=\n");
 }
 
 // The addChild title names the parent by its whole caption, name and description joined by " - ".
